The erase, write and read-back sequences of the STM32, C2 and C51 channels are only exercised end to end at USB 3. At USB 2.0, nothing checks that written data reaches the right place in the MCU's memory, although C51 packets are cut into two pieces there. Please cover the round trips at USB 2.0: STM32 flash, C2 flash, C51 flash and C51 EEPROM, with the requests or send pieces each write makes. For STM32 and C2, also show that memory outside the erased sector or page stays untouched. A mistake here could ruin a camera's firmware. Existing checks must keep their strength.

The microcontroller channels behave differently by bus speed in one respect that matters: how much data fits in one request. The transport gives 960 bytes as the largest block at USB 3 and 448 at USB 2.0, and a TR transfer may take at most two pieces. A write that is a single request on a fast bus can therefore become two on a slow one, and the camera has to join them. That joining is where data can land in the wrong place, so the round trips need a USB 2.0 run of their own.

The default of the camera options is `usb2 = false`, so a test has to ask for the slow bus explicitly. I want four tests that do so, one for each memory the channels program: STM32 flash, C2 flash, C51 flash and C51 EEPROM. Each writes a pattern, looks at the requests and compares the memory file, and each also reads the data back through `CameraFW`.

The alternative is to wrap the present tests in a loop over both speeds. I decide against it. Those tests carry exact request lists, refusal cases and timings for USB 3, and a loop would need a conditional expectation at many of them. Separate tests leave the USB 3 expectations alone, and a failure names the bus speed in the test name.

For STM32, I expect the same requests as at USB 3, because a 240-byte block is below the 448-byte limit. A 1000-byte write gives one `E4 W 8`, four `EB W 240` and one `EB W 40`, since 4 times 240 is 960. The list is worth pinning at USB 2.0 because a wrong limit would show up there first, as a different block size.

Comparing only the written range would miss a block that also lands elsewhere. So the STM32 test zeroes the 512 KiB flash file, erases sector 1 alone and compares the whole file. Sector 1 is the second 16 KiB sector, from 0x4000 to 0x7FFF. The expected image is zero everywhere except for 0xFF in that range, and after the write the 1000 pattern bytes start at 0x4000.

The C2 test has the same shape on a smaller scale. Page 3 starts at 3 times 0x200, which is 0x600, and the flash file is 0x2000 bytes long. A 512-byte write at 0x600 must make eight `EB W 64` requests after the two leading ones. I check the count before slicing off the first two entries, so a short log fails cleanly instead of running past the end of the list.

The C51 is the case where the slow bus really changes the traffic. Each write packet carries 8 bytes beyond its data, so a full 512-byte block is a 520-byte packet. At USB 2.0 it goes out as 432 bytes with tag 1 and 88 bytes with tag 2. A 1300-byte flash write leaves a last block of 276 bytes, a 284-byte packet that still fits one piece and keeps tag 3.

Around those blocks, the flash write sends an 8-byte probe first and an 8-byte packet last, and both stay whole. The expected sends are therefore `send 3 8`, two pairs of `send 1 432` and `send 2 88`, `send 3 284` and `send 3 8`. The erase before the write makes only the probe pair when the camera is not in CCD mode. Its 260-byte fetch is also below 432 bytes, so I can compare that pair completely.

For EEPROM, three lengths are useful. 188 bytes make one whole 196-byte packet. 700 bytes make a split 520-byte packet and a whole 196-byte one. 1024 bytes make two split packets with no remainder. The cases write to the same address with different seeds, so bytes left over from an earlier case cannot pass for the current one.

In the two C51 write checks, I compare the sends and leave the fetches of the acknowledges out. The split of a packet follows from its length alone. How a short acknowledge is fetched in two pieces is probably just as regular, but that is a matter of receiving, and a check of the write should not rest on an inference about it. The memory comparison still proves that the camera accepted every block.

This needs a way to pick one direction out of the TR pieces. Two places already do that by hand: they loop over `Pieces()` and add up `piece.rfind("fetch", 0) == 0`. I put the selection into the fixture as `PiecesOf`, which returns the pieces beginning with a given word in their order, and both loops can use it. Leaving them as they are would keep the same prefix test in three places.

The two counts do not change. For a log of `send 3 8`, `fetch 3 768` and `fetch 3 768`, the present loop adds 0, 1 and 1 and gives 2. `PiecesOf("fetch")` returns the last two entries, so its size is also 2. In the case that expects 101 fetches, the comparison with 101 stays exact. In the table of reply lengths, the size is cast to `int`, because `c.fetches` is an `int` and a mixed comparison would draw a warning.

One thing to watch is that reading the log also empties it, because the bench removes the log file after each read. `PiecesOf` goes through `Pieces()` and so has the same effect. A test can therefore ask for one direction only once per step, and I state this in the comment. The new tests take the log at most once after each operation, and the C2 test drops the entries of the erase before it writes.

The second helper, `Put`, lays bytes over an expected memory image at an offset. It keeps the expected image in step with each operation, first the erased range and then the data. The tests should pin exactly these things: which requests a write makes at USB 2.0, that the bytes arrive where they were addressed, and that reading returns them. None of this asks anything new of `CameraFW`, so only the test code changes.

@@ -51,6 +51,18 @@
                        " " + std::to_string(field(8)));
     }
     return pieces;
+  }
+  // The pieces of one direction, "send" or "fetch", in their order. Like Pieces, it empties the
+  // log, so one step can be asked for one direction only.
+  std::vector<std::string> PiecesOf(const std::string& direction) {
+    std::vector<std::string> chosen;
+    for (const std::string& piece : Pieces())
+      if (piece.rfind(direction, 0) == 0) chosen.push_back(piece);
+    return chosen;
+  }
+  // Lays data over an expected memory image, from offset on.
+  static void Put(std::vector<uint8_t>& memory, size_t offset, const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i) memory[offset + i] = data[i];
   }
 };
 
@@ -185,6 +197,31 @@
   Set(id_, {"refuse_code=0xEA"});
   EXPECT_EQ(Error([](CameraFW& camera) { camera.cpu2PageErase(0, true); }), "cpu2PageErase error");
   EXPECT_TRUE(trace_.Has("PageEraseSTM32F4XX VR_STM32F4XX_FLASH_PROG_INIT failed\r\n"));
+}
+
+// A 240-byte block fits a USB 2.0 request, so the write makes the same requests as at USB 3. Only
+// one sector is used and the whole flash is compared, so a stray block shows anywhere.
+TEST_F(McuTest, Stm32EraseWriteReadAtUsb2) {
+  Open(1, true);
+  std::vector<uint8_t> expected(0x80000, 0x00);
+  sim::WriteBinaryFile(CameraFile(id_, "stm32_flash.bin"), expected);
+  // Sector 1 is the second 16 KiB sector, 0x4000 to 0x7FFF.
+  camera_.cpu2PageErase(1, true);
+  const std::vector<LoggedRequest> log = Log(id_);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].payload, "0100000000000000");
+  Put(expected, 0x4000, std::vector<uint8_t>(0x4000, 0xFF));
+  EXPECT_EQ(Memory(id_, "stm32_flash.bin"), expected);
+
+  const std::vector<uint8_t> data = Pattern(1000, 0x3C);
+  camera_.cpu2Write(0x8004000, data.data(), 1000, false);
+  EXPECT_EQ(Briefs(id_), (std::vector<std::string>{"E4 W 8", "EB W 240", "EB W 240", "EB W 240",
+                                                   "EB W 240", "EB W 40"}));
+  Put(expected, 0x4000, data);
+  EXPECT_EQ(Memory(id_, "stm32_flash.bin"), expected);
+  std::vector<uint8_t> back(1000);
+  camera_.cpu2Read(0x8004000, back.data(), 1000, true);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(McuTest, Stm32ResetLine) {
@@ -240,6 +277,30 @@
             "c2iRead does not respond");
 }
 
+TEST_F(McuTest, C2EraseWriteReadAtUsb2) {
+  Open(0, true);
+  std::vector<uint8_t> expected(0x2000, 0x00);
+  sim::WriteBinaryFile(CameraFile(id_, "c2_flash.bin"), expected);
+  // Page 3 is 0x600 to 0x7FF; the other pages must keep their zeros.
+  camera_.c2iPageErase(3);
+  Put(expected, 0x600, std::vector<uint8_t>(0x200, 0xFF));
+  EXPECT_EQ(Memory(id_, "c2_flash.bin"), expected);
+  Log(id_);
+
+  const std::vector<uint8_t> data = Pattern(0x200, 0x55);
+  camera_.c2iWrite(0x600, data.data(), 0x200, true);
+  // Two leading requests, then 512 bytes in blocks of 64.
+  const std::vector<std::string> briefs = Briefs(id_);
+  ASSERT_EQ(briefs.size(), 2u + 8);
+  EXPECT_EQ(std::vector<std::string>(briefs.begin() + 2, briefs.end()),
+            std::vector<std::string>(8, "EB W 64"));
+  Put(expected, 0x600, data);
+  EXPECT_EQ(Memory(id_, "c2_flash.bin"), expected);
+  std::vector<uint8_t> back(0x200);
+  camera_.c2iRead(0x600, back.data(), 0x200, true);
+  EXPECT_EQ(back, data);
+}
+
 // --- TR transfers
 
 TEST_F(McuTest, TrFetchIsSplitAtUsb2) {
@@ -295,10 +356,7 @@
     std::vector<uint8_t> reply(c.capacity);  // exactly the capacity: no room past it
     uint32_t length = 0;
     const int result = camera_.TrMcuTransaction(read, 8, reply.data(), c.capacity, 3, &length);
-    int fetches = 0;
-    // Counts only the pieces that start with "fetch".
-    for (const std::string& piece : Pieces()) fetches += piece.rfind("fetch", 0) == 0;
-    EXPECT_EQ(fetches, c.fetches);
+    EXPECT_EQ(static_cast<int>(PiecesOf("fetch").size()), c.fetches);
     EXPECT_EQ(result == 0, c.ok);
     if (c.ok) {
       EXPECT_EQ(length, c.length);
@@ -321,9 +379,7 @@
   // With the probe refused, the erase gives up after 101 fetches taken 1 ms apart, so at least 101
   // ms pass.
   EXPECT_GE(platform::GetTickCountMs() - start, 101u) << "101 fetches, 1 ms apart";
-  int fetches = 0;
-  for (const std::string& piece : Pieces()) fetches += piece.rfind("fetch", 0) == 0;
-  EXPECT_EQ(fetches, 101);
+  EXPECT_EQ(PiecesOf("fetch").size(), 101u);
 }
 
 TEST_F(McuTest, C51FlashWriteAndReadBack) {
@@ -350,6 +406,24 @@
             "c51WriteFlash does not respond");
   EXPECT_TRUE(
       trace_.Has("WriteC51Falsh_TR: camera MCU can't be updated due to old bootloader\r\n"));
+}
+
+// A full block of 512 bytes makes a 520-byte packet, which USB 2.0 carries as 432 + 88.
+TEST_F(McuTest, C51FlashWriteAndReadBackAtUsb2) {
+  Open(2, true);
+  const std::vector<uint8_t> image = Pattern(1300, 0x77);
+  camera_.c51Erase(1300);
+  // Both pieces of the probe are short enough to stay whole.
+  EXPECT_EQ(Pieces(), (std::vector<std::string>{"send 3 8", "fetch 3 260"}));
+  camera_.c51WriteFlash(0, image.data(), 1300);
+  // The probe, two split blocks, the last 276 bytes in a whole packet, and the trailing send.
+  EXPECT_EQ(PiecesOf("send"),
+            (std::vector<std::string>{"send 3 8", "send 1 432", "send 2 88", "send 1 432",
+                                      "send 2 88", "send 3 284", "send 3 8"}));
+  EXPECT_EQ(Bytes("c51_flash.bin", 0, 1300), image);
+  std::vector<uint8_t> back(1300);
+  camera_.c51ReadFlash(0, back.data(), 1300);
+  EXPECT_EQ(back, image);
 }
 
 // Every reply piece is asked for at the capacity of the whole read; only the
@@ -506,4 +580,30 @@
             "ReadEepromC51_TR does not respond");
 }
 
+TEST_F(McuTest, C51EepromWriteAndReadBackAtUsb2) {
+  Open(2, true);
+  // Different seeds, so bytes left by an earlier case do not match a later one.
+  struct {
+    uint32_t length;
+    uint8_t seed;
+    std::vector<std::string> sends;
+  } const cases[] = {
+      {188, 0x42, {"send 3 196"}},
+      {700, 0x99, {"send 1 432", "send 2 88", "send 3 196"}},
+      {1024, 0xE7, {"send 1 432", "send 2 88", "send 1 432", "send 2 88"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Drops the entries of the read that ends the case before.
+    Log(id_);
+    const std::vector<uint8_t> data = Pattern(c.length, c.seed);
+    camera_.WriteEepromC51_TR(0x100, data.data(), c.length);
+    EXPECT_EQ(PiecesOf("send"), c.sends);
+    EXPECT_EQ(Bytes("c51_eeprom.bin", 0x100, c.length), data);
+    std::vector<uint8_t> back(c.length);
+    camera_.ReadEepromC51_TR(0x100, back.data(), c.length);
+    EXPECT_EQ(back, data);
+  }
+}
+
 }  // namespace
